The playout tests check the writer's wait only when the push or the wake comes after the look but before the wait starts. A wait that is already asleep when the receiving thread changes the queue is not tested, although an edge that fails to end it would reach the board late. Nor does a test show that pushes and wakes from before the look leave the wait alone, without which the writer would spin. Please cover both, for a pushed edge and for a wake, without making the result depend on how threads happen to be scheduled.

The present test takes a look at an empty queue, then calls `Push` or `Wake` on the same thread, and only then calls `WaitUntil` with a limit 60'000'000 microseconds ahead. It passes if the wait returns within 30'000 milliseconds. That pins down the race named in the comment above the test, where an edge slips in between the look and the wait.

What it leaves out follows from how `WaitUntil` works in the header. It locks the queue, computes the time left from the clock it is given, and calls `wait_for` with the predicate `FPushes != look.Changes`. In both present rows the count has already moved by then, so the predicate is true on its first check and the thread never sleeps. If `Push` or `Wake` forgot to notify the condition variable, both rows would still pass, while a sleeping writer would stay asleep until its time ran out.

The opposite fault is hidden as well. The look is always taken on a fresh queue, where `Changes` is 0. A predicate that merely asked whether anything had ever been pushed would satisfy both rows, yet in use it would end every wait after the first push, and the writer would loop without sleeping.

For the first gap I add a `during` column to the existing data, because the rule under test is the same and only the moment of the change differs. The two present rows get `false`, and two new rows repeat the edge and the wake with `true`. The push or wake moves into a lambda named `change`, which the test either calls directly, as it does today, or hands to a second thread. The comment above the test has to mention the sleeping case too.

The obvious way to hit a sleeping wait is a second thread that pauses briefly before it pushes. On a busy machine that change can land before the wait begins, and the row would quietly turn into the one we already have. `WaitUntil` offers something better: it calls the clock while it holds the queue's mutex. If the clock passed to it starts the thread, the change cannot take the lock until `wait_for` has checked the predicate, found it false and released the mutex to sleep. This relies on `Push` and `Wake` taking the same mutex, which they almost certainly do, since they update the shared count.

The thread also has to be cleaned up properly. A failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` terminates the program, so I store the elapsed time first, join, and check afterwards. The clock starts the thread only if none is joinable yet, so a second reading of the clock would do no harm. The queue is declared before the thread and outlives it. `std::thread` needs its own include.

The second gap gets a test of its own, because its expected result is the reverse: the wait must last. It pushes an edge due at 20'000, calls `Wake`, and takes the look afterwards. The clock is a lambda that always returns 0, so the time left is exactly 20'000 microseconds, however slowly the test reaches that line. The count in the look matches the queue's count, the predicate stays false, and the wait must last at least 20 milliseconds. I check only that lower bound, since an upper one would measure the machine's load. The test also checks that the look reports 20'000 as the first due time.

Taking the edge as an example, the present row moves the count before the wait, so `WaitUntil` returns without sleeping whether or not `Push` notifies. In the new row the count still equals `look.Changes` when the predicate is first checked, so the thread sleeps. With a notification the wait ends almost at once; without one it would run the full 60 seconds and fail the 30'000 millisecond check. The wake rows behave in the same way.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <thread>
 
 using namespace qz2;
 
@@ -23,6 +24,7 @@
     void queueGivesWritesInDueOrder();
     void changeAfterTheLookEndsTheWait_data();
     void changeAfterTheLookEndsTheWait();
+    void changeBeforeTheLookDoesNotEndTheWait();
 };
 
 void Protocol2PlayoutTest::replayWindow_data() {
@@ -96,14 +98,19 @@
 
 void Protocol2PlayoutTest::changeAfterTheLookEndsTheWait_data() {
     QTest::addColumn<bool>("push");
-    QTest::addRow("an edge pushed") << true;
-    QTest::addRow("a wake") << false;
+    QTest::addColumn<bool>("during");
+    QTest::addRow("an edge pushed") << true << false;
+    QTest::addRow("a wake") << false << false;
+    QTest::addRow("an edge pushed during the wait") << true << true;
+    QTest::addRow("a wake during the wait") << false << true;
 }
 
 // The writer looks at the queue, then waits for the first due time; an edge pushed in between (by the receiving
-// thread) must end that wait at once, or the edge would wait for the next push.
+// thread) must end that wait at once, or the edge would wait for the next push. So must one pushed while the
+// writer sleeps.
 void Protocol2PlayoutTest::changeAfterTheLookEndsTheWait() {
     QFETCH(bool, push);
+    QFETCH(bool, during);
     TPlayoutScheduler queue;
     const auto now = [] {
         return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -112,16 +119,46 @@
     };
     const TPlayoutScheduler::TLook look = queue.Look();
     QVERIFY(!look.NextDueUs);
-    if (push) {
-        queue.Push({now() + 1000, 1});
-    } else {
-        queue.Wake();
+    const auto change = [&] {
+        if (push) {
+            queue.Push({now() + 1000, 1});
+        } else {
+            queue.Wake();
+        }
+    };
+    if (!during) {
+        change();
     }
+    // WaitUntil reads the clock with the queue locked: a change started there gets in only once the wait sleeps.
+    std::thread changer;
+    const auto nowAndChange = [&] {
+        if (during && !changer.joinable()) {
+            changer = std::thread(change);
+        }
+        return now();
+    };
     QElapsedTimer waited;
     waited.start();
-    queue.WaitUntil(now() + 60'000'000, now, look);
+    queue.WaitUntil(now() + 60'000'000, nowAndChange, look);
+    const qint64 waitedMs = waited.elapsed();
+    if (changer.joinable()) {
+        changer.join();
+    }
     // Not a timing goal: the wait either ends at once or sleeps the full minute.
-    QVERIFY(waited.elapsed() < 30'000);
+    QVERIFY(waitedMs < 30'000);
+}
+
+// What came before the look has been seen by the writer; if it ended the wait, the writer would spin.
+void Protocol2PlayoutTest::changeBeforeTheLookDoesNotEndTheWait() {
+    TPlayoutScheduler queue;
+    queue.Push({20'000, 1});
+    queue.Wake();
+    const TPlayoutScheduler::TLook look = queue.Look();
+    QCOMPARE(look.NextDueUs.value_or(0), int64_t{20'000});
+    QElapsedTimer waited;
+    waited.start();
+    queue.WaitUntil(20'000, [] { return int64_t{0}; }, look);
+    QVERIFY(waited.elapsed() >= 20);
 }
 
 QTEST_GUILESS_MAIN(Protocol2PlayoutTest)
